The voucher-word tests in wordCodes and wordDeletionAndEmptyName repeat the same steps to begin a new word: start the add, look at the proposed code where it matters, type the name. The repetition hides what differs between the cases, namely the code expected and the name typed. State those steps once, and keep every existing check and the moment of each save as they are.

Three places begin a new voucher word by hand. The loop in wordCodes calls Button2Click, appends the text of Edit1 to proposed and puts a name into Edit2. The add after the inserted '99' does the same, except that it compares Edit1 with "11". wordDeletionAndEmptyName calls Button2Click and types two spaces, without looking at the code. Each of them then reaches Button5Click. The differences that matter are the name and what is expected of the code, but they sit among widget calls that have to be read again each time.

I put the shared beginning into a small function, typeNewWord, next to words() in the anonymous namespace. It takes the name, starts the add, reads the proposed code, types the name and returns the code. Reading Edit1 before Edit2 is set keeps the order the loop has today. It is a free function because it needs only the global pingzhengzigl_w and nothing from the fixture, just as words() needs only the database.

I considered letting the function press Button5 as well, since a save always follows. The add of 多 argues against that: fx->messages.clear() stands between typing the name and Button5Click, so the next comparison covers exactly the messages of the save. With the save inside the function, the clear would have to move before Button2Click, and the check would then also cover whatever starting the add might report. Leaving Button5Click with the callers keeps that boundary, and it keeps the action under test visible in each test.

The values stay the same. For i equal to 0, the loop now reads "00" from Edit1, types 字0 and saves; afterwards typeNewWord returns "00" with 字0 already typed, and the same Button5Click saves it. For 多, the present lines compare Edit1 with "11" and then type the name, whereas the new comparison takes the returned code, which was read before the name went in. The only shift is that 多 is already in Edit2 when the comparison runs. That matters only if the comparison fails, because the test then leaves with the name typed instead of untouched. The compared value is the same.

The case with two spaces ignores the returned code, as it ignores Edit1 today, and its refusal message is still checked right after Button5Click. Its comment about a name of spaces stays true and now stands directly above the call that types them. No new test is needed, because the existing comparisons already pin down what the function must preserve: the first code, the codes "09" and "10" at the end of the loop, "11" after '99' is inserted, and the refusal of the empty name. If typeNewWord read the wrong field or skipped Button2Click, I expect the code comparisons to show it.

@@ -32,6 +32,17 @@
 // count.
 int words() { return db::scalar("select count(*) from pingzhengziku").toInt(); }
 
+// Starts an add in the voucher-word dialog and types the new word's name. Returns the code the
+// dialog proposed, read before the name is typed. The save is left to the caller, so a test can
+// clear the recorded messages just before it.
+QString typeNewWord(const QString& name)
+{
+    pingzhengzigl_w->Button2Click();
+    const QString code = pingzhengzigl_w->Edit1->text();
+    pingzhengzigl_w->Edit2->setText(name);
+    return code;
+}
+
 // Makes the item current and selected, then runs the click handler, so later handlers see the same
 // selection a real click would leave.
 void selectSummary(int row)
@@ -72,9 +83,7 @@
     // Eleven adds cross from one digit to two: the proposed codes run 00 to 10, always padded to
     // two digits, and each name is 字0, 字1 and so on.
     for (int i = 0; i < 11; ++i) {
-        pingzhengzigl_w->Button2Click();
-        proposed << pingzhengzigl_w->Edit1->text();
-        pingzhengzigl_w->Edit2->setText(QStringLiteral("字%1").arg(i));
+        proposed << typeNewWord(QStringLiteral("字%1").arg(i));
         pingzhengzigl_w->Button5Click();
     }
     QCOMPARE(proposed.first(), QStringLiteral("00"));
@@ -84,9 +93,7 @@
     QCOMPARE(pingzhengzigl_w->Button5->text(), QStringLiteral("新增保存"));
     // Past the last code, the lowest that no word holds.
     db::exec("insert into pingzhengziku values ('99', '末')");
-    pingzhengzigl_w->Button2Click();
-    QCOMPARE(pingzhengzigl_w->Edit1->text(), QStringLiteral("11"));
-    pingzhengzigl_w->Edit2->setText("多");
+    QCOMPARE(typeNewWord("多"), QStringLiteral("11"));
     fx->messages.clear();
     pingzhengzigl_w->Button5Click();
     QCOMPARE(fx->messages.texts(), QStringList({"记录已新增。"}));
@@ -115,9 +122,8 @@
     // confirmation.
     QCOMPARE(db::scalar("select group_concat(pzz_name) from pingzhengziku").toString(), QStringLiteral("记账"));
 
-    pingzhengzigl_w->Button2Click();
     // A name of spaces only counts as empty, so it is refused and the count stays at 1.
-    pingzhengzigl_w->Edit2->setText("  ");
+    typeNewWord("  ");
     pingzhengzigl_w->Button5Click();
     QCOMPARE(fx->messages.lastText(), QStringLiteral("凭证字名称不能为空值。"));
     QCOMPARE(words(), 1);
